The choice-list tests drive the four lists mostly through taps and menus. The calls that need no tap are barely covered: selecting the first layout, applying the current selection, stepping back to the previous layout, and handing in a background, template or border directly. One comment also claims that a flag of the layout search ignores case, although the flag means falling back to the first tile, and the present checks cannot tell the two apart. Please cover these calls and make the fallback unmistakable, so that a regression in them shows up here. Keep every existing check.

The starting point is the end of the layout selection test. Its comment says that the second argument of SelectLayout ignores case when it is true. The parameter is declared as selectFirst, and its documented meaning is that a search without a hit selects the first tile, while ids are always compared with their case. So the comment teaches the wrong rule to whoever reads the test next.

The checks there do not expose the mistake. The list shows quer, hoch and a second quer as tiles 0, 1 and 2. SelectLayout("Quer", true) ends on a layout with the id quer under both readings: a comparison without case would hit tile 0, and the fallback goes to tile 0 as well. An implementation that really ignored case would pass unnoticed.

Searching for "Hoch" separates the two. If case were ignored, the selection would land on hoch, which is tile 1. With the fallback it lands on tile 0, whose id is quer. I therefore expect the selected layout to be the copy held by tile 0 and tile 1 to stay unselected. I leave the second quer out of this check, because what matters is which of the first two tiles wins.

The opposite case belongs beside it: "hoch" with the flag set has a hit, so tile 1 must be selected and tile 0 must not. Otherwise an implementation that always jumps to the first tile would pass. SelectFirst comes last, because at that moment tile 1 is selected and the call has to move the selection to have any effect. The existing "Quer" checks stay as they are, with a comment that now states the rule.

The broader need is the same for all four lists. A double tap or a menu entry ends in a call such as Apply or Select, and the design step probably makes some of these calls itself, for instance after a drop on the page. When only the gesture is tested, a fault in a direct call goes unseen. I want each list to have a case that uses these calls with known data and compares what the callbacks receive.

For the layout list I cover two things. Filling from a list of plain pointers has to keep the order of those pointers, so I hand over L3, L2 and L1 and expect the tiles in that order. After I set a filter for style S1, the same fill must give L3 and L1, which also shows that the tiles are rebuilt and not appended. Applying is the second thing: Apply with poiCurrentPage passes that value on, while ApplySelected passes poiAutomatic, and in both cases the check comes before the apply.

The neighbour test searches onward from A and backward from B, but the backward search never succeeds in it. A mistake that broke the previous direction would therefore look the same as the expected message. With A, B and C holding two, three and two pictures, going back from C must pass over B and apply A with the value 2. Going onward from B must report a second message and apply nothing, since neither A nor C has three pictures.

I add these searches after the existing ones, so the present assertion that applied holds one entry keeps its meaning. At the end I compare the whole vector, {"C", 2} followed by {"A", 2}, and not just its last element. That way an extra or missing call fails the comparison, and nothing is read from an empty vector if an earlier step goes wrong.

For the backgrounds, the existing test refills the list with a twin layout and checks that the tile stays. I add that ShownLayout then names L2 and that the selected background is still bg-2, which states directly what the later calls only imply. A separate case covers ShownLayout before the first fill, where it is null, as well as ApplySelected and Select. Select gets the custom tile's own data, which has to arrive at OnCustom, and then a normal background meant for the following pages, which has to arrive at OnApply.

For the own templates I save two for fb-a4 and one for kal-a3. The filter leaves two tiles, while Templates still holds all three. I apply the selected tile and then pass the other tile's template to ApplyTemplate; both must arrive with the flag 0. I take the expected names from the tiles themselves, because the order in which the folder is read is not what this case is about.

The borders have a gap of their own. The existing calls all lead to an empty parameter value and the colour clNone, so a Select that lost either argument would pass. I call Select with the value "2.5", a green colour and target 1, for a border that has no tile in the set shown at that point. An Apply on the selected tile follows and must still give an empty value, clNone and target 2. Before that, changing the set from fotobuch to karte must leave only silber.

These cases need the same preparation that two existing tests carry in local lambdas, and the popup test builds its border by hand a third time. I move the template writing and the border building into the helpers at the top of the file. The border helper keeps the two flags for folder and picture, with true as their default, so the cases for ohnebild and ohneordner read as before. The border in the popup test gains a title and a default colour from this, which its checks on entry states do not look at.

I considered leaving the lambdas alone and copying their bodies into the new cases. That would leave several places that must agree on where a border's picture lies, and a border whose picture is in the wrong place simply gets no tile. One helper avoids this. In the template test I keep a short lambda around the helper, since its calls all share the same root and need not change.

Finally, the popup loop already compares each tile's selected state with onTile for all four lists. I add the same statement through SelectedTile, which must return the tile, or null when the menu is opened beside it. I leave two questions open on purpose: what a direct Apply does when no layout is selected, and whether a selection made in code raises OnClick. Neither follows from what the lists promise, and a test should not settle them by accident.

@@ -83,6 +83,40 @@
     QApplication::processEvents();
 }
 
+// Writes a template with its preview into a folder of the given name below root, then loads it
+// again and returns the name found by loading. The test must hold a TemplateKeys meanwhile.
+QString listsSaveTemplate(const QString &root, const QString &name, const QString &project)
+{
+    const QString folder = root + "/" + name;
+    QDir().mkpath(folder);
+    TPluginProjektUserTemplate saved;
+    saved.ProjectTemplate = project;
+    saved.SaveToDirectory(folder);
+    ChoicesPicture(80, 40, Qt::cyan, Qt::magenta).save(folder + "/preview.png");
+    TPluginProjektUserTemplate loaded;
+    loaded.Load(folder);
+    return loaded.GetName();
+}
+
+// A border of the given sets. The two flags decide what exists on disk. The picture goes into the
+// border's own folder, such as gold/rahmen.png below the base directory, so it can be saved only
+// where the folder was made too.
+std::shared_ptr<TImageBorder> listsBorder(const ScratchDir &dir, const QString &id, const QStringList &sets,
+                                          bool folder = true, bool picture = true)
+{
+    auto border = std::make_shared<TImageBorder>();
+    border->Id = id;
+    border->Title = "Rahmen " + id;
+    border->Sets = sets;
+    border->BaseDirectory = dir.path() + "/";
+    border->DefaultColor = 0x0000FF;
+    if (folder)
+        QDir().mkpath(dir.file(id));
+    if (picture)
+        ChoicesPicture(50, 50, Qt::black, Qt::white).save(dir.file(id + "/rahmen.png"));
+    return border;
+}
+
 } // namespace
 
 // The preview is 200 x 100, so in a 120 x 120 picture it becomes 120 x 60 with bars 30 high above
@@ -129,12 +163,22 @@
     EXPECT_EQ(list.GetSelectedLayout(), list.Tile(0)->DataAs<TPluginProjektPageLayout>());
     EXPECT_EQ(list.FindLayout("quer"), list.Tile(2)->DataAs<TPluginProjektPageLayout>()) << "the last of the id";
     EXPECT_EQ(list.FindLayout("fremd"), nullptr);
-    // The second argument true ignores case. A search without a hit also takes away the earlier
-    // selection, as the next line shows.
+    // A search without a hit takes away the earlier selection.
     EXPECT_FALSE(list.SelectLayout("Quer", false)) << "ids are compared with their case";
     EXPECT_EQ(list.GetSelectedLayout(), nullptr);
+    // With true as the second argument a search without a hit selects the first tile instead.
     EXPECT_TRUE(list.SelectLayout("Quer", true));
     EXPECT_EQ(list.GetSelectedLayout()->Id, "quer");
+    // "Hoch" tells this from a search that ignores case, which would find tile 1.
+    EXPECT_TRUE(list.SelectLayout("Hoch", true));
+    EXPECT_EQ(list.GetSelectedLayout(), list.Tile(0)->DataAs<TPluginProjektPageLayout>());
+    EXPECT_FALSE(list.Tile(1)->GetSelected());
+    // A hit goes before the first tile.
+    EXPECT_TRUE(list.SelectLayout("hoch", true));
+    EXPECT_TRUE(list.Tile(1)->GetSelected() && !list.Tile(0)->GetSelected());
+    EXPECT_TRUE(list.SelectFirst());
+    EXPECT_EQ(list.SelectedTile(), list.Tile(0));
+    EXPECT_FALSE(list.Tile(1)->GetSelected());
 }
 
 // The callbacks write into one list of strings, so the comparison covers their order as well as
@@ -186,6 +230,57 @@
     // clicks it may report do not matter here.
     EXPECT_EQ(calls.filter("apply"), QStringList());
     EXPECT_EQ(calls.filter("check"), QStringList{"check L1"});
+}
+
+// The layouts may also come as plain pointers, in an order of the caller's own.
+TEST(ChoiceLayoutList, FillsFromPointersInTheirOrder)
+{
+    ScratchDir dir;
+    const auto first = listsLayout(dir, "L1", "S1");
+    const auto second = listsLayout(dir, "L2", "S2");
+    const auto third = listsLayout(dir, "L3", "S1");
+    const QList<const TPluginProjektPageLayout *> given{third.get(), second.get(), first.get()};
+    TFraPluginPageLayoutAuswahlLst list;
+    const auto shownIds = [&list] {
+        QStringList ids;
+        for (int i = 0; i < list.TileCount(); ++i)
+            ids << list.Tile(i)->DataAs<TPluginProjektPageLayout>()->Id;
+        return ids;
+    };
+    list.Fill(given);
+    EXPECT_EQ(shownIds(), (QStringList{"L3", "L2", "L1"}));
+    // A second fill replaces the tiles, now with the filter in force.
+    list.OnFilter = [](const TPluginProjektPageLayout &l, bool &accept) { accept = l.StyleId == "S1"; };
+    list.Fill(given);
+    EXPECT_EQ(shownIds(), (QStringList{"L3", "L1"}));
+}
+
+// Applying without a tap: the selection goes to the pages asked for, checked first each time.
+TEST(ChoiceLayoutList, AppliesTheSelectionToThePagesAskedFor)
+{
+    ScratchDir dir;
+    std::vector<std::unique_ptr<TPluginProjektPageLayout>> layouts;
+    layouts.push_back(listsLayout(dir, "L1", ""));
+    layouts.push_back(listsLayout(dir, "L2", ""));
+    TFraPluginPageLayoutAuswahlLst list;
+    list.Fill(layouts);
+    QStringList calls;
+    std::vector<TPagesOfInterest> asked;
+    list.OnCheck = [&](const TPluginProjektPageLayout &l) { calls << "check " + l.Id; };
+    list.OnApply = [&](const TPluginProjektPageLayout &l, const TPluginProjektPageLayoutSideTypes &sides,
+                       TPagesOfInterest pages, int flags) {
+        EXPECT_TRUE(sides.size() == 0);
+        EXPECT_EQ(flags, 7);
+        calls << "apply " + l.Id;
+        asked.push_back(pages);
+    };
+    EXPECT_TRUE(list.SelectLayout("L2", false));
+    list.Apply(TPagesOfInterest::poiCurrentPage);
+    EXPECT_TRUE(list.SelectFirst());
+    list.ApplySelected();
+    EXPECT_EQ(calls, (QStringList{"check L2", "apply L2", "check L1", "apply L1"}));
+    EXPECT_TRUE(asked == (std::vector<TPagesOfInterest>{TPagesOfInterest::poiCurrentPage,
+                                                        TPagesOfInterest::poiAutomatic}));
 }
 
 TEST(ChoiceLayoutList, MenuSelectsTheTileUnderTheFingerAndAppliesOnward)
@@ -349,6 +444,17 @@
     EXPECT_EQ(messages.texts, QStringList{"Kein weiteres passendes Layout vorhanden."});
     // The count is still that of the first call, so the failed search applied nothing.
     EXPECT_EQ(applied.size(), 1u);
+
+    // Onward from B there is no match either, as neither A nor C has three pictures.
+    list.ApplyNeighbour(0, *ChoicesPage("B", {3, 0, 0, 0}), ListsST::stSingle);
+    EXPECT_EQ(messages.texts.size(), 2);
+    EXPECT_EQ(applied.size(), 1u);
+
+    // Back from C the search passes over B again and finds A.
+    list.ApplyNeighbour(1, *ChoicesPage("C", {2, 0, 0, 0}), ListsST::stSingle);
+    EXPECT_EQ(applied, (std::vector<std::pair<QString, int>>{{"C", 2}, {"A", 2}}));
+    EXPECT_EQ(list.GetSelectedLayout()->Id, "A");
+    EXPECT_EQ(messages.texts.size(), 2) << "a neighbour found needs no message";
 }
 
 TEST(ChoiceBackgroundList, KeepsItsTilesForTheSamePicturesAndOffersTheCustomEntry)
@@ -387,6 +493,8 @@
     list.Fill(*twin);
     EXPECT_EQ(list.Tile(1), kept);
     EXPECT_TRUE(kept->GetSelected());
+    EXPECT_EQ(list.ShownLayout()->Id, "L2");
+    EXPECT_EQ(list.GetSelectedBackground()->Id, "bg-2");
 
     QStringList calls;
     // A bool put into the text reads 0 or 1. The expected "L2 bg-2 0" shows the twin's id although
@@ -412,24 +520,80 @@
     EXPECT_EQ(list.TileCount(), 1);
 }
 
-TEST(ChoiceUserTemplateList, ReadsOnceFiltersAddsAndDeletes)
+// The list's answers and calls that need no tap: a background handed in goes its way whatever tile
+// is selected.
+TEST(ChoiceBackgroundList, HandsOnTheSelectionAndABackgroundGivenDirectly)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(ChoicesPicture(100, 100, Qt::green, Qt::green).save(dir.file("preview.png")));
+    ASSERT_TRUE(ChoicesPicture(100, 100, Qt::yellow, Qt::yellow).save(dir.file("eigener.png")));
+    auto layout = listsLayout(dir, "L1", "");
+    layout->CustomPreviewFilename = "eigener.png";
+    TFraPluginPageLayoutBackgroundAuswahlLst list;
+    EXPECT_EQ(list.ShownLayout(), nullptr) << "nothing filled yet";
+    list.Fill(*layout);
+    listsShow(list);
+    ASSERT_EQ(list.TileCount(), 2) << "one background and the custom entry";
+
+    QStringList calls;
+    list.OnApply = [&](const TPluginProjektPageLayout &l, const TPluginProjektPageLayoutBackground &b, bool onward) {
+        calls << QStringLiteral("%1 %2 %3").arg(l.Id, b.Id).arg(onward);
+    };
+    list.OnCustom = [&](bool onward) { calls << QStringLiteral("custom %1").arg(onward); };
+    list.SelectTile(nullptr);
+    EXPECT_EQ(list.GetSelectedBackground(), nullptr);
+    list.SelectTile(list.Tile(0));
+    const auto *own = list.Tile(0)->DataAs<TPluginProjektPageLayoutBackground>();
+    EXPECT_EQ(list.GetSelectedBackground(), own);
+    list.ApplySelected();
+    // The custom entry is known by its id, and the selection plays no part in Select.
+    const auto *custom = list.Tile(1)->DataAs<TPluginProjektPageLayoutBackground>();
+    EXPECT_EQ(custom->Id, TFraPluginPageLayoutBackgroundAuswahlLst::CustomBackgroundId);
+    list.Select(*custom, false);
+    list.Select(*own, true);
+    EXPECT_EQ(calls, (QStringList{"L1 bg-L1 0", "custom 0", "L1 bg-L1 1"}));
+}
+
+TEST(ChoiceUserTemplateList, HandsOnTheSelectionAndATemplateDroppedOnThePage)
 {
     TemplateKeys keys;
     ScratchDir work;
     const QString root = work.file("vorlagen.usr");
-    // The helper writes a template with its preview into a folder of the given name, then loads it
-    // again and returns the name found by loading. The list is asked for templates by such names
-    // below.
+    listsSaveTemplate(root, "20260101100000", "fb-a4");
+    listsSaveTemplate(root, "20260101100001", "fb-a4");
+    listsSaveTemplate(root, "20260101100002", "kal-a3");
+    TFraPluginPageLayoutUserTemplateAuswahlLst list;
+    list.SetUserTemplateDirectory(root);
+    list.OnFilter = [](const TPluginProjektUserTemplate &t, bool &accept) { accept = t.ProjectTemplate == "fb-a4"; };
+    list.Refresh();
+    listsShow(list);
+    ASSERT_EQ(list.TileCount(), 2);
+    EXPECT_EQ(list.Templates().size(), 3u) << "the templates read, shown or not";
+
+    QStringList applied;
+    list.OnApply = [&](const TPluginProjektUserTemplate &t, bool onward) {
+        applied << QStringLiteral("%1 %2").arg(t.GetName()).arg(onward);
+    };
+    list.SelectTile(nullptr);
+    EXPECT_EQ(list.GetSelectedTemplate(), nullptr);
+    list.SelectTile(list.Tile(0));
+    const auto *selected = list.Tile(0)->DataAs<TPluginProjektUserTemplate>();
+    EXPECT_EQ(list.GetSelectedTemplate(), selected);
+    list.ApplySelected();
+    // The template dropped is not the selected one. Both ways mean the current page, hence the 0.
+    const auto *dropped = list.Tile(1)->DataAs<TPluginProjektUserTemplate>();
+    list.ApplyTemplate(*dropped);
+    EXPECT_EQ(applied, (QStringList{selected->GetName() + " 0", dropped->GetName() + " 0"}));
+}
+
+TEST(ChoiceUserTemplateList, ReadsOnceFiltersAddsAndDeletes)
+{
+    TemplateKeys keys;
+    ScratchDir work;
+    const QString root = work.file("vorlagen.usr");
+    // The list is asked below for templates by the names returned here.
     auto saveTemplate = [&](const QString &name, const QString &project) {
-        const QString folder = root + "/" + name;
-        QDir().mkpath(folder);
-        TPluginProjektUserTemplate t;
-        t.ProjectTemplate = project;
-        t.SaveToDirectory(folder);
-        ChoicesPicture(80, 40, Qt::cyan, Qt::magenta).save(folder + "/preview.png");
-        TPluginProjektUserTemplate loaded;
-        loaded.Load(folder);
-        return loaded.GetName();
+        return listsSaveTemplate(root, name, project);
     };
     saveTemplate("20260101100000", "fb-a4");
     saveTemplate("20260101100001", "kal-a3");
@@ -519,29 +683,15 @@
 TEST(ChoiceBorderList, OffersTheSetsBordersWithPicturesAndPreviewsOnHover)
 {
     ScratchDir dir;
-    // The two flags decide what exists on disk. The picture goes into the border's own folder,
-    // such as gold/rahmen.png below the base directory, so it can be saved only where the folder
-    // was made too.
-    auto border = [&](const QString &id, const QStringList &sets, bool folder, bool picture) {
-        auto b = std::make_shared<TImageBorder>();
-        b->Id = id;
-        b->Title = "Rahmen " + id;
-        b->Sets = sets;
-        b->BaseDirectory = dir.path() + "/";
-        b->DefaultColor = 0x0000FF;
-        if (folder)
-            QDir().mkpath(dir.file(id));
-        if (picture)
-            ChoicesPicture(50, 50, Qt::black, Qt::white).save(dir.file(id + "/rahmen.png"));
-        return b;
-    };
     // Two of the five may appear. "fremd" belongs to another set, "ohnebild" has a folder without
     // a picture, and "ohneordner" has neither. "silber" shows that one matching set among several
     // is enough and that case does not count.
     const std::vector<std::shared_ptr<TImageBorder>> borders{
-        border("gold", {"fotobuch"}, true, true),   border("fremd", {"kalender"}, true, true),
-        border("ohnebild", {"fotobuch"}, true, false), border("ohneordner", {"fotobuch"}, false, false),
-        border("silber", {"FOTOBUCH", "karte"}, true, true),
+        listsBorder(dir, "gold", {"fotobuch"}),
+        listsBorder(dir, "fremd", {"kalender"}),
+        listsBorder(dir, "ohnebild", {"fotobuch"}, true, false),
+        listsBorder(dir, "ohneordner", {"fotobuch"}, false, false),
+        listsBorder(dir, "silber", {"FOTOBUCH", "karte"}),
     };
     TFraPluginPageLayoutBorderAuswahlLst list;
     list.Fill(borders, "fotobuch");
@@ -607,6 +757,39 @@
     EXPECT_EQ(previews.back().first, 2);
 }
 
+// A border handed in with a value and a colour keeps both; one applied from its tile has neither.
+TEST(ChoiceBorderList, FollowsTheSetAndHandsOnValueAndColour)
+{
+    ScratchDir dir;
+    const std::vector<std::shared_ptr<TImageBorder>> borders{
+        listsBorder(dir, "gold", {"fotobuch"}),
+        listsBorder(dir, "silber", {"fotobuch", "karte"}),
+    };
+    TFraPluginPageLayoutBorderAuswahlLst list;
+    list.Fill(borders, "fotobuch");
+    listsShow(list);
+    EXPECT_EQ(list.TileCount(), 2);
+    list.Fill(borders, "karte");
+    EXPECT_EQ(list.ShownBorderSetId(), "karte");
+    ASSERT_EQ(list.TileCount(), 1) << "another set brings its own tiles";
+    list.SelectTile(list.Tile(0));
+    ASSERT_NE(list.GetSelectedBorder(), nullptr);
+    EXPECT_EQ(list.GetSelectedBorder()->Id, "silber");
+
+    QStringList applied;
+    std::vector<TColor> colours;
+    list.OnApply = [&](const TImageBorder &b, const QString &value, TColor colour, TBorderTarget target) {
+        applied << QStringLiteral("%1 [%2] %3").arg(b.Id, value).arg(static_cast<int>(target));
+        colours.push_back(colour);
+    };
+    // "gold" has no tile in the set shown now and is handed on all the same.
+    const TColor green = 0x00FF00;
+    list.Select(*borders[0], "2.5", green, static_cast<TBorderTarget>(1));
+    list.Apply(static_cast<TBorderTarget>(2));
+    EXPECT_EQ(applied, (QStringList{"gold [2.5] 1", "silber [] 2"}));
+    EXPECT_EQ(colours, (std::vector<TColor>{green, clNone}));
+}
+
 TEST(ChoiceLists, TilesAreFingerSizedAndFitTheirPanelAtEveryScreen)
 {
     ScratchDir dir;
@@ -713,15 +896,10 @@
     userTemplateList.SetUserTemplateDirectory(dir.file("vorlagen.usr"));
     userTemplateList.Refresh();
     TFraPluginPageLayoutBorderAuswahlLst borderList;
-    auto border = std::make_shared<TImageBorder>();
-    border->Id = "gold";
-    border->Sets = QStringList{"x"};
-    border->BaseDirectory = dir.path() + "/";
-    QDir().mkpath(dir.file("gold"));
     // A border without its picture would get no tile, and the loop below needs exactly one in each
     // list.
-    ChoicesPicture(50, 50, Qt::black, Qt::white).save(dir.file("gold/rahmen.png"));
-    borderList.Fill({border}, "x");
+    const std::vector<std::shared_ptr<TImageBorder>> borders{listsBorder(dir, "gold", {"x"})};
+    borderList.Fill(borders, "x");
 
     struct Case
     {
@@ -757,6 +935,7 @@
             c.list->PreparePopup(onTile ? tile->mapToGlobal(tile->rect().center())
                                         : c.list->mapToGlobal(QPoint(c.list->width() - 2, c.list->height() - 2)));
             EXPECT_EQ(tile->GetSelected(), onTile) << c.what;
+            EXPECT_EQ(c.list->SelectedTile(), onTile ? tile : nullptr) << c.what;
             for (QAction *entry : c.followSelection)
                 EXPECT_EQ(entry->isEnabled(), onTile) << c.what << " " << entry->text().toStdString();
             for (QAction *entry : c.always)
